When the frame rate drops, the last frame drawn of a stuck hammer can show it only partly turned over. The recovery then begins from that tilted transform but keeps only its heading in the plane. That heading can point the wrong way, so the hammer jumps off the impact point and swings back from a false angle. In that case the recovery should begin where the completed turn-over would have left the hammer, with its striking point on the impact point. A recovery that follows a completed turn-over should look as it does today.

The recovery takes its starting pose once, when `last_phase` is not yet `Recovery` or nothing is stored in `state.recovery`. If the previous frame was `Embedded`, it copies `current.rotation`, `current.translation` and `current.scale`, and pairs them with the stored anchor. From the rotation it then keeps one number, `yaw_of(start_rotation)`, which is the plane direction of the local +x axis.

That is sound as long as the hammer lies flat, because a flat rotation is fully described by its yaw. In the embedded phase it is flat only at the end of the turn-over. The comment above `q1` says it: `q3` rolls the hammer about `u`, and only at `h = 1` do the two half turns combine into one about z. Before that, the rotation leans out of the plane and its yaw says little about where the handle points.

Nothing guarantees that a frame is drawn at `h = 1`. `kk` is clamped to 1 only once the ticks reach the end of the phase, and a slow frame can step over that point straight into the recovery. The transform on screen is then a half-finished roll, and the present code treats it like a hammer at rest.

An example shows how wrong this gets. Take `attack_point` (0, 1), `secondary_grip` (0, 0), an embedded facing of 0, and an impact point at (2, 0) in parent coordinates. The vector `l` is then (0, 1). Suppose the turn-over spans nine ticks and the last embedded frame falls four ticks into it. That gives `kk` = 4/9 and `h` of about 0.417. The handle already points along +x and the translation is (1, 0), but the local +x axis still projects onto +y with a length of about 0.26.

Under the present lines `yaw_of` therefore returns π/2. A flat hammer with that yaw at (1, 0) has its striking point at (0, 0), two metres from where it was stuck. If the target yaw is also π/2, the recovery even sees nothing to turn. Under the new lines the start is `rot_z(0 - π/2)` with the translation (1, 0). The yaw is -π/2 and the striking point sits on (2, 0), where the hammer really lay.

For comparison, take a last embedded frame at the end of the turn-over, with `kk` = 1. The rotation on screen is flat and its yaw is already -π/2. The new lines still copy the transform on screen there, along with its scale and the stored anchor, so the ordinary case stays as it is.

The code already knows how to rebuild a finished turn-over. The branch for a hammer that was not seen embedded picks a facing, lays `l` along it with `rot_z(angle(u) - angle(l))`, and solves for the translation that puts the striking point on the impact point. The cut-short case needs the same answer, so I move that computation into `turned_over` and use it for both. A second copy inside the first branch would be shorter to write, but the two could drift apart.

I considered finishing the roll during the first ticks of the recovery instead, which would look smoothest. It needs the remaining roll angle to be remembered between frames, and `RecoveryStart` holds a translation, two yaws and a scale, with no place for it. Growing that record is a wider change than this problem deserves. The last part of the roll is therefore still skipped when its frames are skipped, but the hammer now ends up in the right place.

Deciding when the transform counts as unfinished takes a measure of lean. For a unit quaternion, `x² + y²` is the squared sine of half the lean out of the plane. It is zero for any rotation about z and one for the flipped hammer at the start of the roll. In the example above it is about 0.63. I set `kFlatTolerance` to 0.0001, which corresponds to a lean of a little over one degree. Rounding at `h = 1` stays far below that, and at so small a lean the yaw on screen and the rebuilt yaw practically agree.

The comparison is written as greater than the tolerance, so a rotation with NaN components does not count as tilted. It goes on through the existing path, where `yaw_of` finds no usable direction and the yaw falls back to `target_yaw`. I also require `state.embedded_angle` to be set. Without it there is no facing from this strike to rebuild from, and a transform that leans for some other reason keeps today's treatment.

The anchor has to follow the choice of start. The transform on screen belongs to the owner's position in the previous frame, so it is paired with `state.anchor`. The rebuilt pose comes from `scene.impact_parent()`, which is expressed for the owner's current position, so it must be paired with `scene.p`. Mixing the two would shift the hammer by however far the owner walked in that frame, and slow frames make that distance larger. Leaving `anchor0` at its initial value in the rebuilding branch takes care of this.

Sharing the rebuild also calls for two smaller helpers. `strike_direction` supplies the strike direction with +x as its fallback, which both phases use, and `handle_line` supplies the vector from the grip to the striking point. The embedded pose takes `l` from the same function as the rebuild, so the two cannot disagree about which line is laid along the facing. The order in which a facing is chosen stays the same: the remembered angle, then the line from socket to impact point, then the strike direction. The case where `l` is almost zero still gives the rest rotation at the socket.

Both functions keep their signatures, and the pose code that calls them passes the same scene, transform and state as before. The stored state keeps its shape too. Two comments need adjusting: the overview of how the recovery takes its start, and the remark about who else builds the flat rotation `angle(u) - angle(l)`.

A test should compute an embedded frame early in the turn-over, then call the recovery at tick 0 with that transform, and check that the rotated `attack_point` plus the translation lands on the impact point. A second case should move the owner between the two frames and expect the same world position. A third should finish the turn-over first and check that the start equals the transform on screen. A tilted transform with no embedded angle set is worth one more case, since it must keep taking its yaw from `current`.

@@ -13,7 +13,9 @@
 // of calls matters. embedded_pose clears that state on its first frame, then follows the facing
 // from socket to impact point and builds the rotation from it. recovery_pose captures its start
 // once, in world coordinates, and afterwards blends towards a target that is recomputed from the
-// current aim. Both compare the phase of the previous call with the current one, so the caller
+// current aim. That start is the transform on screen, unless the turn-over was cut short there; then
+// it is the place where the finished turn-over would have left the hammer. Both compare the phase
+// of the previous call with the current one, so the caller
 // must update last_phase and the anchor only after the pose is made.
 inline constexpr float kHoldDistance = 0.02f;
 // Wider than the hold distance on purpose: a socket wavering between 0.02 and 0.04 from the impact
@@ -21,6 +23,9 @@
 inline constexpr float kReleaseDistance = 0.04f;
 inline constexpr float kWobbleAmplitude = 0.006f;
 inline constexpr float kWobbleRate = 0.9f;
+// How far a rotation may lean out of the plane and still count as flat, as the squared sine of half
+// the lean: a little over one degree. Rounding at the end of the turn-over stays far below it.
+inline constexpr float kFlatTolerance = 0.0001f;
 // How near to exactly half a turn the recovery must be before the last turn direction, not
 // rounding, picks the side.
 inline constexpr float kHalfTurnTolerance = 0.00001f;
@@ -62,6 +67,57 @@
     }
 }
 
+// Where a recovery begins, in parent coordinates.
+struct LyingHammer {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec2 translation{0.0f, 0.0f};
+    glm::vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// The direction of the strike, or +x when it is not usable.
+glm::vec2 strike_direction(const Scene& scene) {
+    const auto& direction = scene.owner.attack.direction;
+    return unit(glm::vec2{direction.x, direction.y}).value_or(glm::vec2{1.0f, 0.0f});
+}
+
+// From the point held by the hand to the striking point, in the hammer's own coordinates. It uses
+// whole charge ticks because the charge no longer grows.
+glm::vec2 handle_line(const Scene& scene) {
+    const HammerVisual& visual = scene.visual;
+    const Charge charge{scene.rules};
+    return visual.attack_point -
+           charge.grip(static_cast<float>(scene.owner.attack.charge_ticks)) * visual.secondary_grip;
+}
+
+// Whether a rotation leans out of the plane, as it does until the turn-over is finished. The yaw of
+// such a rotation does not tell where the handle points. False for a rotation that is not a number.
+bool is_tilted(const glm::quat& rotation) {
+    return rotation.x * rotation.x + rotation.y * rotation.y > kFlatTolerance;
+}
+
+// The remembered facing comes first, then the line from socket to impact point, then the strike
+// direction, and +x as the last resort.
+glm::vec2 lying_direction(const Scene& scene, const HammerPresentationState& state) {
+    if (state.embedded_angle)
+        return {std::cos(*state.embedded_angle), std::sin(*state.embedded_angle)};
+    const glm::vec2 e = scene.impact_parent() - scene.t0;
+    if (finite(e) && e.x * e.x + e.y * e.y > kEpsilon) return e / length(e);
+    return strike_direction(scene);
+}
+
+// The hammer as the finished turn-over leaves it: flat, with the striking point on the impact point,
+// for the owner's current position. Without a handle direction it is the rest pose at the socket.
+LyingHammer turned_over(const Scene& scene, const HammerPresentationState& state) {
+    const HammerVisual& visual = scene.visual;
+    const glm::vec2 l = handle_line(scene);
+    if (l.x * l.x + l.y * l.y <= kEpsilon)
+        return {visual.rest_transform.rotation, scene.t0, visual.rest_transform.scale};
+    LyingHammer lying;
+    lying.rotation = rot_z(angle(lying_direction(scene, state)) - angle(l));
+    lying.translation = scene.impact_parent() - rotate(lying.rotation, visual.attack_point);
+    return lying;
+}
+
 }  // namespace
 
 HammerPose embedded_pose(const Scene& scene, HammerPresentationState& state) {
@@ -75,7 +131,6 @@
     }
     const HammerVisual& visual = scene.visual;
     const auto& attack = scene.owner.attack;
-    const Charge charge{scene.rules};
     const float alpha = scene.frame.alpha;
     const float ticks = static_cast<float>(attack.phase_ticks) + alpha;
 
@@ -89,15 +144,11 @@
         clamp01((ticks - static_cast<float>(start)) / std::max(static_cast<float>(last - start), 1.0f));
     const float h = smooth(kk);
 
-    // From the point held by the hand to the striking point, in the hammer's own coordinates. It
-    // uses whole charge ticks because the charge no longer grows.
-    const glm::vec2 l =
-        visual.attack_point - charge.grip(static_cast<float>(attack.charge_ticks)) * visual.secondary_grip;
+    const glm::vec2 l = handle_line(scene);
     HammerPose pose = scene.rest();
     // When the two points coincide there is no handle direction to turn, so the rest pose stays.
     if (l.x * l.x + l.y * l.y > kEpsilon) {
-        const glm::vec2 d =
-            unit(glm::vec2{attack.direction.x, attack.direction.y}).value_or(glm::vec2{1.0f, 0.0f});
+        const glm::vec2 d = strike_direction(scene);
         // The strike direction is only the seed. It stays in use while the socket starts within
         // the hold distance; otherwise track_facing replaces it in the same frame.
         if (!state.embedded_angle) state.embedded_angle = angle(d);
@@ -106,8 +157,8 @@
         const glm::vec2 u{std::cos(a), std::sin(a)};
         // Applied right to left: q1 lays l along -u, q2 flips it over to +u, and q3 rolls the
         // hammer about u, which leaves its direction alone. At h = 1 the two half turns combine
-        // into one about z, giving the flat rotation angle(u) - angle(l) that recovery_pose also
-        // rebuilds.
+        // into one about z, giving the flat rotation angle(u) - angle(l) that turned_over rebuilds
+        // for a recovery that cannot start from the screen.
         const glm::quat q1 = rot_z(angle(-u) - angle(l));
         const glm::vec2 across = unit(perp(u)).value_or(glm::vec2{0.0f, 0.0f});
         const glm::quat q2 = rot_about(across, kPi);
@@ -150,50 +201,31 @@
     // The start is captured once per recovery; taking it again on later frames would restart the
     // blend from a moving point.
     if (state.last_phase != HammerAttackPhase::Recovery || !state.recovery) {
-        glm::quat start_rotation;
-        glm::vec2 start_translation;
-        glm::vec3 start_scale;
+        LyingHammer start;
         glm::vec2 anchor0 = scene.p;
-        // The transform on screen was computed for the owner's position in the previous frame, so
-        // it has to be paired with the anchor stored then, not with the current position.
-        if (state.last_phase == HammerAttackPhase::Embedded) {
-            start_rotation = current.rotation;
-            start_translation = {current.translation.x, current.translation.y};
-            start_scale = current.scale;
+        const bool seen_embedded = state.last_phase == HammerAttackPhase::Embedded;
+        // A slow frame can step over the end of the turn-over and leave the hammer tilted on screen.
+        // Its yaw would then point the handle somewhere else and pull it off the impact point.
+        const bool cut_short = seen_embedded && state.embedded_angle && is_tilted(current.rotation);
+        if (seen_embedded && !cut_short) {
+            // The transform on screen was computed for the owner's position in the previous frame,
+            // so it has to be paired with the anchor stored then, not with the current position.
+            start.rotation = current.rotation;
+            start.translation = {current.translation.x, current.translation.y};
+            start.scale = current.scale;
             anchor0 = state.anchor.value_or(scene.p);
         } else {
-            // Not seen embedded (a visual spawned mid-recovery): rebuild where the hammer lay.
-            const glm::vec2 impact = scene.impact_parent();
-            const glm::vec2 e = impact - scene.t0;
-            // The remembered facing comes first, then the line from socket to impact point, then
-            // the strike direction, and +x as the last resort.
-            glm::vec2 u;
-            if (state.embedded_angle)
-                u = {std::cos(*state.embedded_angle), std::sin(*state.embedded_angle)};
-            else if (finite(e) && e.x * e.x + e.y * e.y > kEpsilon)
-                u = e / length(e);
-            else
-                u = unit(glm::vec2{attack.direction.x, attack.direction.y}).value_or(glm::vec2{1.0f, 0.0f});
-            const Charge charge{scene.rules};
-            const glm::vec2 l = visual.attack_point -
-                                charge.grip(static_cast<float>(attack.charge_ticks)) * visual.secondary_grip;
-            if (l.x * l.x + l.y * l.y <= kEpsilon) {
-                start_rotation = rest.rotation;
-                start_translation = scene.t0;
-                start_scale = rest.scale;
-            } else {
-                start_rotation = rot_z(angle(u) - angle(l));
-                start_translation = impact - rotate(start_rotation, visual.attack_point);
-                start_scale = {1.0f, 1.0f, 1.0f};
-            }
+            // Cut short, or not seen embedded (a visual spawned mid-recovery): rebuild where the
+            // hammer lay. That is computed for the current position, so the anchor stays scene.p.
+            start = turned_over(scene, state);
         }
         RecoveryStart recovery;
         // Only the direction of +x in the plane is kept. If it has none, the yaw starts at the
         // target and does not turn.
-        recovery.start_yaw = yaw_of(start_rotation).value_or(target_yaw);
+        recovery.start_yaw = yaw_of(start.rotation).value_or(target_yaw);
         // In world coordinates, so the hammer starts where it lay even if the character has moved since.
-        recovery.start_translation = start_translation + anchor0 - visual.character_pivot;
-        recovery.start_scale = start_scale;
+        recovery.start_translation = start.translation + anchor0 - visual.character_pivot;
+        recovery.start_scale = start.scale;
         const float e0 = wrap_near(target_yaw, recovery.start_yaw);
         // At half a turn both ways are equally short and wrap_near always yields the negative
         // side. From 0 to π it returns -π, which a counter-clockwise last turn changes to +π.
